Palette::from_theme promises that every component of the palette stays in [0, 1], but that holds only when the theme's own colours are already in range. A theme component of 1.18 or -0.04 can reach the palette as it is, and a NaN survives the existing clamping, so widgets may receive colours that they cannot draw sensibly. Make the promise hold for any theme: a finite component outside the range should count as the nearest end, and a colour with a NaN or infinite component should be replaced by the built-in theme's colour in the same position. Themes already in range must give the palette they give today.

The palette header calls from_theme pure and total and says that components stay in [0, 1]. The function begins by binding t straight to theme.colors and taking background from t[0], so nothing checks the input first. The promise therefore rests on whoever built the theme.

That is a weak footing, because ui::Color does not enforce its own range. It is a plain struct of floats, and rgb8 divides by 255 without clamping, so rgb8(300, 0, 0) is a legal call that gives a red of about 1.176. Themes also come from the fetch code through theme_from_colors. Whether that function rejects bad numbers still has to be checked, but from_theme should not depend on the answer when its own contract says total.

The file does have a clamping helper, clamped, but it is meant for something else. Its comment speaks of rounding that carries a channel just past the ends, and it is applied to the results of from_hsl and mix. The header describes several entries as theme colours unchanged, and those probably never pass through clamped at all. The helper also hands its alpha argument on without clamping it.

NaN is worse, because clamped does not stop it even where it is applied. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back. In mix, a NaN in la makes la + (lb - la) * t NaN as well, so one bad channel in a theme colour probably spreads to each entry blended from it. It also affects the dark flag: if the background's lightness is NaN, the test against 0.5f is false and the theme is treated as light, whatever the other channels say.

The right place for the fix is the start of from_theme, before the dark flag is computed. If I only clamped the finished entries, the arithmetic would still have run on bad numbers: a soft signal colour blended from a red of 1.176 would differ from one blended from 1, although the plain entry would show 1 in both cases. With t holding usable colours from the beginning, the derived entries agree with the plain ones, and the rest of the function can stay as it is.

Finite and non-finite values need different treatment. A component of 1.176 has an obvious nearest valid value, so clamping it keeps the intent of the colour. NaN has no nearest value, and an infinity says nothing useful about the colour either. Replacing only the bad channel with 0 would invent a colour that nobody chose, and for text on a black background it could give something close to unreadable. So I replace the whole colour with the built-in one at the same index, which at least was chosen for that role.

I also considered falling back to the entire built-in theme as soon as one colour is bad. That guarantees a matched set, but it throws away six good colours because of one bad signal colour. The per-colour fallback has a cost of its own: the built-in text is a grey of 178, picked for a dark background, so on a theme's own white background it has less contrast than I would like. It is still visible, and I accept that for input that is broken anyway.

The fallback needs the seven built-in colours by index. They currently sit inside Theme::defaults, so I move them into a constexpr table, kDefaultColors, that both defaults and the new helper usable_colors read. Calling Theme::defaults() from the helper would work too, but a named table states plainly that the list has two uses. The values and their order do not change, so the callers and tests that compare against Theme::defaults() get an equal theme.

The clamping itself can be shared. I let clamped take a whole Color and clamp alpha along with the three channels, so usable_colors can apply it directly to a theme colour. from_hsl and mix then pass a braced Color instead of four floats. For mix the alpha is the constant 1.0f, so clamping it changes nothing there. The comment on clamped has to mention the second source of out-of-range values, since rounding is no longer the only one.

Two inputs show the difference. Take a theme whose background is rgb8(300, 0, 0): today background.r is about 1.176 and goes into the lightness test and the blends like that, while with the new code it is exactly 1. Now take a background of {NaN, 0, 0, 1}: today background.r is NaN, and with the new code isfinite fails for that colour, so t[0] is the built-in black, {0, 0, 0, 1}, and the dark flag is computed from real numbers.

Themes that are already valid must not move by even one bit, because ui::Color compares floats exactly. std::clamp returns a value unchanged when it lies within the bounds, including exactly 0 and exactly 1, and usable_colors copies each finite colour through it. So for such a theme t holds the same values as theme.colors. The caller's theme is taken by const reference and is not altered, which means the theme kept next to the palette in a ThemeHandle still holds the raw numbers.

A test should pin three things. A theme with components such as 1.176 and -0.04 should give the same palette as the theme with 1 and 0 in their places, alpha included. A theme with a NaN or an infinity in one colour, tried at each of the seven positions, should give the same palette as the theme with the built-in colour there. In both cases each component of the 23 entries should be finite and within [0, 1]. The existing expectations for in-range themes cover the remaining requirement, that ordinary palettes stay as they are.

@@ -1,11 +1,26 @@
 #include "src/theme/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using ui::Color;
+using ThemeColors = std::array<Color, Theme::kColors>;
+
+// The built-in theme's colours, numbered as in Theme. Each one also stands in for a colour of
+// another theme that has no usable value.
+constexpr ThemeColors kDefaultColors{{
+    Color::rgb8(0, 0, 0),
+    Color::rgb8(178, 178, 178),
+    Color::rgb8(54, 61, 82),
+    Color::rgb8(255, 213, 6),
+    Color::rgb8(89, 106, 131),
+    Color::rgb8(0, 185, 9),
+    Color::rgb8(198, 6, 6),
+}};
 
 struct Hsl {
   float h = 0;  // degrees, may be negative down to -60
@@ -36,9 +51,31 @@
   return out;
 }
 
-// Rounding carries a channel just past the ends (1.0000015, -1.5e-8) near white and black.
-Color clamped(float r, float g, float b, float alpha) {
-  return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), alpha};
+// Brings each finite component into [0, 1]. Rounding carries a channel just past the ends
+// (1.0000015, -1.5e-8) near white and black, and a theme's own colours may start further out.
+// A NaN passes through unchanged.
+Color clamped(const Color& c) {
+  return {
+      std::clamp(c.r, 0.0f, 1.0f),
+      std::clamp(c.g, 0.0f, 1.0f),
+      std::clamp(c.b, 0.0f, 1.0f),
+      std::clamp(c.a, 0.0f, 1.0f),
+  };
+}
+
+bool is_finite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The theme's colours with every component in [0, 1], as the palette promises. A finite component
+// outside goes to the nearer end. NaN and infinity have no sensible nearest value, so a colour
+// with one of them gives way as a whole to the built-in colour of the same number.
+ThemeColors usable_colors(const ThemeColors& colors) {
+  ThemeColors out = kDefaultColors;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (is_finite(colors[i])) out[i] = clamped(colors[i]);
+  }
+  return out;
 }
 
 Color from_hsl(const Hsl& hsl, float alpha) {
@@ -60,7 +97,7 @@
   } else {
     r = c, b = x;
   }
-  return clamped(r + m, g + m, b + m, alpha);
+  return clamped({r + m, g + m, b + m, alpha});
 }
 
 Color shift_lightness(const Color& c, float amount) {
@@ -92,25 +129,18 @@
     float lb = to_linear(y);
     return to_srgb(la + (lb - la) * t);
   };
-  return clamped(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 1.0f);
+  return clamped({channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 1.0f});
 }
 
 }  // namespace
 
 Theme Theme::defaults() {
-  return Theme{{
-      Color::rgb8(0, 0, 0),
-      Color::rgb8(178, 178, 178),
-      Color::rgb8(54, 61, 82),
-      Color::rgb8(255, 213, 6),
-      Color::rgb8(89, 106, 131),
-      Color::rgb8(0, 185, 9),
-      Color::rgb8(198, 6, 6),
-  }};
+  return Theme{kDefaultColors};
 }
 
 Palette Palette::from_theme(const Theme& theme) {
-  const auto& t = theme.colors;
+  // Made usable before anything is derived, so that plain and blended entries agree.
+  const ThemeColors t = usable_colors(theme.colors);
   const Color& background = t[0];
   // A lightness of exactly one half (pure red) counts as light.
   const bool dark = to_hsl(background).l < 0.5f;
